A console field does not keep the result of Enter or Escape. When the pointer leaves, the sent command or cancelled typing comes back, and Escape does not restore the text from before the hover. Both results should hold, so that old input is not sent again.

For a console field, OnHoverHook sets editing_ and copies text_ into editText_, and OnLeaveHook clears editing_ and copies editText_ back into text_. That copy is right when the user types and then moves away. It runs for every console field, though, even when no edit is under way. Enter sends the text as a command and Escape cancels the edit, and both probably leave editText_ as typed, so leaving afterwards writes the old typing over their result. The hover branch also never stores text_ in savedText_, the text that Escape restores.

Take a console field that holds "help", and suppose nothing has set savedText_ yet. The user hovers, types "x" and presses Escape. Today the field becomes empty, and it shows "helpx" once the pointer leaves. With the new lines, Escape gives back "help" and leaving does not change it. If the user presses Enter on "help" instead, the field empties, but today "help" returns on leave and is there again at the next hover. With the new condition it stays empty.

I make the leave branch depend on editing_, which Enter and Escape should both have cleared by then. Clearing editText_ on Enter would be an alternative, but Escape would need its own handling, and text set by a script after the edit would still be overwritten on leave. In the hover branch I store savedText_ only when editing_ is false. I have not checked whether the hook can run again while the pointer stays over the field; if it does, an unconditional store would replace the earlier text with half-typed input.

Leaving in the middle of an edit still keeps the typed text, and fields that are not console fields skip both branches as before. Tests should cover hover, type, Enter, leave, expecting empty text, and hover, type, Escape, leave, expecting the earlier text. They should also cover a second hover before Escape, and leaving without either key.

@@ -98,6 +98,9 @@
     currentFont_ = fontState_ == 2 ? litFont_.get() : font_.get();
     // A console field starts editing its text while the pointer is over it.
     if (IsConsoleField()) {
+        // The text is saved so Escape can restore it; a hover during an edit keeps the text
+        // saved when that edit began.
+        if (!editing_) savedText_ = text_;
         editing_ = true;
         editText_ = text_;
     }
@@ -106,9 +109,12 @@
 void CYTextEdit::OnLeaveHook(int32_t, int32_t) {
     fontState_ = 0;
     currentFont_ = font_.get();
-    if (IsConsoleField()) {
+    // Enter and Escape end a console edit themselves and set the text it leaves. Only an edit
+    // still under way takes the typed text here, or leaving would bring back what was just
+    // sent or cancelled.
+    if (IsConsoleField() && editing_) {
         editing_ = false;
-        // Leaving a console field keeps what was typed.
+        // Leaving a console field during an edit keeps what was typed.
         text_ = editText_;
     }
 }
